The comment on the foreign-tree test in the tree checkpoint tests promises more than the test checks. It says a stored representation with fewer primitives makes the state unusable, but no case tries one. A representation without any constants isn't tried either. On the accepting side, only larger limits are tested, not additional primitives or a wider constant range, and nothing checks that the state keeps the representation it was given. Please cover these cases. A failure should also say which case broke rather than give a number, and a replacement that finds nothing to replace should fail.

The comment above `check_foreign_trees` lists what makes a state unusable: fewer primitives, a smaller depth or size limit, or another arity. The `refusals` array holds four representations. `other` turns add into neg, `narrow` moves the constants to the range 5 to 6, and the last two lower the depth limit and the size limit. None of them has fewer primitives, because `other` still has four and `narrow` reuses the set of `own`. So the first claim of the comment is the one that nothing tests.

That gap matters because an index past the end of the set is a different mistake from a wrong arity. In `other`, every stored index still names some primitive, so a validator that looked up arities without a bounds check would still pass this test. The constants have a similar hole: `narrow` tests a value outside a generator's range, but nothing tests a constant of a type that has no generator at all.

The accepting side is thinner still. One `EXPECT_TRUE` decodes the state with `representation(8, 60)`, and that is the whole check of "a wider one is taken". A validator that demanded the very same primitives or the very same constant range would pass it. The line also discards the decoded state, so it doesn't show that the state holds the wider limits afterwards.

For fewer primitives I want a set whose refusal doesn't hang on one lucky node. Dropping only y would work only if some stored tree contains a y. Keeping add and x is much stronger: the stored index 1, which was mul, now names x with no arguments, and the stored indices 2 and 3, which were x and y, name nothing. Only a state whose trees are all made of add and constants could slip through. That is very unlikely, since `step` scores a tree by the square of its constant sum plus its size, which favours trees with variables.

Take a stored tree add(x, y), whose node indices are 0, 2 and 3. Under `other`, index 0 becomes neg with one argument, so the tree has a node left over and is refused for its arity. Under the two-primitive set, index 0 is still add with two arguments, so the arity is right at the root, and the refusal has to come from index 2 being out of range. That is the check the comment promises and the present cases never isolate.

The case without constants reuses the primitives of `own` with an empty constants list. It can rely on the same stored trees as `narrow`: `narrow` differs from `own` only in its constants, so its refusal already needs a constant node in the state. The set itself should build, because x and y remain as terminals of the type real.

On the accepting side I add neg after the four existing primitives. The position is important, because an entry put in front would shift every stored index and make the trees foreign. The second addition widens the constants to the range -2 to 2. A stored constant of 0.4 lies within both -1 to 1 and -2 to 2, so it stays valid, whereas it falls outside 5 to 6. For each taken representation I also encode the decoded state again and compare it with the swapped bytes. This shows that the wider representation is kept rather than merely tolerated.

`swap_representation` has a weakness that matters more as acceptance cases are added. If `std::search` finds no copy of the state's own representation, the function returns the state unchanged, and any acceptance check then passes without testing anything. The refusals would fail in that situation, but they would point at the validator instead of at the search. `at` moves away from `state.begin()` only after a match, so comparing the two after the loop is enough. I put the check inside the function so that it covers every call, including the one that swaps `own` for itself. I don't pin the number of copies, because how many an island model stores is the codec's business.

Both existing custom sets repeat the same building steps: `PrimitiveSet<Op>::user` over the type real, then `TreeRepresentation::create` with depths 1 to 3 and the limits 6 and 40. Three or four more copies of that would bury what differs between the cases, so a small local helper takes the primitives and the constants and fixes the rest. Extending `representation` in the shared fixtures would also be possible, but only this test needs foreign sets, so the helper belongs here.

The failure output needs attention too. `SCOPED_TRACE(i)` prints a position such as 1, and the reader has to count entries in `refusals` to learn that this is `narrow`. With six refusals and three accepted cases that gets worse, so each representation is paired with a short description, and the trace prints that. The loop then no longer needs an index or `std::size`.

The existing checks all stay: the identity swap, the larger limits, the four refusals, and the `RecordRejected` kind for every refusal. The comment above the function has to change with the cases, so it names the constants and says which wider representations are taken. All of this still runs for the genetic algorithm, the islands and NSGA-II, since the cases live in the shared template.

@@ -30,6 +30,20 @@
     check_round_trips(make_nsga2(), 4);
 }
 
+// A representation with the limits of the runs' own, over other primitives or constants.
+TreeRepresentation over(std::vector<gp::Primitive<Op>> primitives,
+                        std::vector<std::pair<gp::Type, gp::Constants>> constants) {
+    auto set = gp::PrimitiveSet<Op>::user({"real"}, std::move(primitives), std::move(constants), gp::Type{0});
+    return *TreeRepresentation::create(
+        std::move(*set), {gp::representation::Init::Method::RampedHalfAndHalf, 1, 3}, 6, 40);
+}
+
+// A representation to put in place of the state's own, and what sets it apart.
+struct Foreign {
+    const char* what;
+    TreeRepresentation other;
+};
+
 Bytes representation_bytes(const TreeRepresentation& gp) {
     PayloadWriter out;
     Record<TreeRepresentation>::put(out, gp);
@@ -37,7 +51,8 @@
 }
 
 // The state's bytes with every stored representation (found where the state's own is
-// encoded) replaced by `other`'s: the trees stay as they were.
+// encoded) replaced by `other`'s: the trees stay as they were. A state without any
+// stored representation fails the test.
 Bytes swap_representation(Bytes state, const TreeRepresentation& own, const TreeRepresentation& other) {
     const Bytes from = representation_bytes(own), to = representation_bytes(other);
     Bytes out;
@@ -49,12 +64,14 @@
         out.insert(out.end(), to.begin(), to.end());
         at = found + static_cast<std::ptrdiff_t>(from.size());
     }
+    EXPECT_TRUE(at != state.begin()) << "the state stores no such representation";
     return out;
 }
 
 // Every stored tree must be a genome of the stored representation: one with fewer
-// primitives, a smaller depth or size limit, or another arity makes the state
-// unusable, while a wider one is taken.
+// primitives, another arity, constants of another range or none, or a smaller depth or
+// size limit makes the state unusable. One with more primitives, a wider range of
+// constants or larger limits is taken and kept as stored.
 template <class A>
 void check_foreign_trees(A a) {
     SCOPED_TRACE(saved_name<A>(saved_objectives(a)));
@@ -62,10 +79,25 @@
     const Bytes saved = encoded(a);
     const TreeRepresentation own = representation();
     ASSERT_TRUE(decoded<A>(swap_representation(saved, own, own), saved_objectives(a)));
-    EXPECT_TRUE(decoded<A>(swap_representation(saved, own, representation(8, 60)), saved_objectives(a)));
 
     using gp::Math, gp::MathCode, gp::Type;
     const Type real{0};
+    // Added at the end, so that the stored indices keep their meaning.
+    auto more = own.primitives().primitives();
+    more.push_back({"neg", Math::of(MathCode::Neg), {real}, real});
+    const Foreign taken[] = {
+        {"larger limits", representation(8, 60)},
+        {"one more primitive", over(more, {{real, *gp::Constants::uniform(-1, 1)}})},
+        {"a wider range of constants", over(own.primitives().primitives(), {{real, *gp::Constants::uniform(-2, 2)}})},
+    };
+    for (const auto& [what, wider] : taken) {
+        SCOPED_TRACE(what);
+        const Bytes swapped = swap_representation(saved, own, wider);
+        const Decoded<A> back = decoded<A>(swapped, saved_objectives(a));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(encoded(*back), swapped);
+    }
+
     // add becomes neg: every tree with an add node has its arities wrong.
     std::vector<gp::Primitive<Op>> unary{
         {"neg", Math::of(MathCode::Neg), {real}, real},
@@ -73,18 +105,21 @@
         {"x", Math::variable_number(0), {}, real},
         {"y", Math::variable_number(1), {}, real},
     };
-    auto set = gp::PrimitiveSet<Op>::user({"real"}, std::move(unary), {{real, *gp::Constants::uniform(-1, 1)}}, real);
-    const auto other = *TreeRepresentation::create(
-        std::move(*set), {gp::representation::Init::Method::RampedHalfAndHalf, 1, 3}, 6, 40);
-    // Constants of another range: the stored constants leave it.
-    auto narrow_set = gp::PrimitiveSet<Op>::user({"real"}, own.primitives().primitives(),
-                                                {{real, *gp::Constants::uniform(5, 6)}}, real);
-    const auto narrow = *TreeRepresentation::create(
-        std::move(*narrow_set), {gp::representation::Init::Method::RampedHalfAndHalf, 1, 3}, 6, 40);
-    const TreeRepresentation refusals[] = {other, narrow, representation(1, 40, 1), representation(6, 6)};
-    for (std::size_t i = 0; i < std::size(refusals); ++i) {
-        const TreeRepresentation& refused = refusals[i];
-        SCOPED_TRACE(i);
+    // Only add and x: the stored mul becomes x, the stored x and y name no primitive.
+    std::vector<gp::Primitive<Op>> fewer{
+        {"add", Math::of(MathCode::Add), {real, real}, real},
+        {"x", Math::variable_number(0), {}, real},
+    };
+    const Foreign refusals[] = {
+        {"another arity", over(std::move(unary), {{real, *gp::Constants::uniform(-1, 1)}})},
+        {"fewer primitives", over(std::move(fewer), {{real, *gp::Constants::uniform(-1, 1)}})},
+        {"constants of another range", over(own.primitives().primitives(), {{real, *gp::Constants::uniform(5, 6)}})},
+        {"no constants", over(own.primitives().primitives(), {})},
+        {"a smaller depth limit", representation(1, 40, 1)},
+        {"a smaller size limit", representation(6, 6)},
+    };
+    for (const auto& [what, refused] : refusals) {
+        SCOPED_TRACE(what);
         const Decoded<A> back = decoded<A>(swap_representation(saved, own, refused), saved_objectives(a));
         ASSERT_FALSE(back);
         EXPECT_EQ(back.error(), PayloadError::RecordRejected);
